Choosing a device per direction should behave just like installing the backends themselves, and today it does not. When capture and playback sit on different backends, a failure that one of them is set to inject into a service call is lost, so fault tests cannot cover that setup. Naming one device for both directions still builds two separate backends. An empty name means "default" when it is resolved, but not when the two devices are compared. Please make injected failures reach the services from the backend of their direction, use one backend for one device, and treat empty names as "default" throughout.

TSplitBackend is what the services get when capture and playback are on different backends. It overrides Open and picks FCapture or FPlayback by Direction, but Open is the only IWaveBackend call it overrides. The interface has a second virtual call, InjectedFailure, whose base version returns MMSYSERR_NOERROR. A pair therefore always answers that there is nothing to inject, whatever the two backends behind it would say.

That matters because InjectedFailure is how the virtual test device makes a service call fail. A test that installs one such device per direction through SetWaveBackends can open streams on both, yet a fault set on either of them has no effect. Suppose the capture backend is set to answer TWaveCall::InStart with MMSYSERR_ALLOCATED, which is 4. Asked through the pair, the answer is 0 today and the service goes on. With the call forwarded, the answer is 4, the same as when that backend is installed alone.

InjectedFailure takes no direction, only a TWaveCall, so the pair has to derive one. The enumerators split cleanly into seven In calls and six Out calls. I prefer a switch that names all of them over a comparison such as Call < TWaveCall::OutOpen, because the comparison would depend on the order of the enum in another header. With no default label, a compiler that warns about unhandled enumerators also points at this switch when a new call is introduced. The return after the switch only serves values outside the enum.

I rule out asking both backends and returning the first non-zero code. A capture backend could then answer for a playback call, and a backend that counts or uses up its injected faults would be asked about calls that are not its own. Each question should go once, to one backend, with the code passed back unchanged. Since Open and InjectedFailure then need the same choice between FCapture and FPlayback, I put it in one private member that both use. The routing of Open stays as it is: Capture goes to FCapture, anything else to FPlayback.

The same idea applies to SetWaveDevices. It has a shortcut only for "default" on both sides, and every other combination resolves each name separately. With "pulse" for both, it calls ResolveWaveBackend twice, looks up the ALSA definition twice, and gets two backend objects. SetWaveBackends compares pointers, so it cannot tell that they stand for one device, and it wraps them in a TSplitBackend. This is not a rare case, as the live tests pass the device under test for both directions.

When the names are equal, I want a single ResolveWaveBackend call and a single installed backend. One backend serving both directions is already the normal arrangement, because that is how "default" works, and Open receives the direction each time. The comparison belongs in SetWaveDevices, where the names are still known. Making SetWaveBackends guess that two distinct objects are equivalent would be wrong, since a test may install two separate backends on purpose.

Empty names are the remaining mismatch. ResolveWaveBackend turns an empty name into "default", but SetWaveDevices compares the raw strings. An empty Input with Output "default" therefore misses the shortcut and yields a pair of two default backends. I move the rule into a small helper used by both functions and normalise before comparing. That input then installs nullptr, which means back to the services' own default, and two empty names do the same.

Different names still go through SetWaveBackends and give a pair, so a call with "default" and a named device, as the play and record tools make, keeps its present path. The signatures do not change either. The locking needs no attention, because the names are resolved before SetWaveBackend is called, as they are now. The comment on TSplitBackend should also say that the pair answers for each direction as that direction's backend does.

A test should install two fake backends with different injected codes and ask the resulting backend about all thirteen TWaveCall values, expecting the capture code for the In calls and the playback code for the Out calls. It should also check that a fault on one side leaves the other side's calls at MMSYSERR_NOERROR. The single backend for equal names is harder to observe from outside, because the pair's type is private to this file. Opening both directions after naming one device twice still pins down the behaviour that callers depend on.

@@ -14,30 +14,63 @@
 
 namespace {
 
+// The device a name given by the user stands for: an empty name is "default".
+std::string DeviceName(const std::string& Name) {
+    return Name.empty() ? "default" : Name;
+}
+
 std::mutex BackendLock;
 std::shared_ptr<IWaveBackend>& InstalledBackend() {
     static std::shared_ptr<IWaveBackend> b;
     return b;
 }
 
-// Capture on one backend, playback on another: the services see a single backend.
+// The direction of the device that a service call is made on.
+TWaveDirection DirectionOf(TWaveCall Call) {
+    switch (Call) {
+        case TWaveCall::InOpen:
+        case TWaveCall::InPrepare:
+        case TWaveCall::InUnprepare:
+        case TWaveCall::InAddBuffer:
+        case TWaveCall::InStart:
+        case TWaveCall::InReset:
+        case TWaveCall::InClose:
+            return TWaveDirection::Capture;
+        case TWaveCall::OutOpen:
+        case TWaveCall::OutPrepare:
+        case TWaveCall::OutUnprepare:
+        case TWaveCall::OutWrite:
+        case TWaveCall::OutReset:
+        case TWaveCall::OutClose:
+            return TWaveDirection::Playback;
+    }
+    return TWaveDirection::Playback;  // not reached: the switch names every call
+}
+
+// Capture on one backend, playback on another: the services see a single backend, which
+// answers for each direction as that direction's own backend does.
 class TSplitBackend final : public IWaveBackend {
 public:
     TSplitBackend(std::shared_ptr<IWaveBackend> Capture, std::shared_ptr<IWaveBackend> Playback)
         : FCapture(std::move(Capture)), FPlayback(std::move(Playback)) {}
 
     MMRESULT Open(TWaveDirection Direction, const TPcmFormat& Format, std::unique_ptr<IWaveStream>& Out) override {
-        return (Direction == TWaveDirection::Capture ? FCapture : FPlayback)->Open(Direction, Format, Out);
+        return For(Direction).Open(Direction, Format, Out);
+    }
+    MMRESULT InjectedFailure(TWaveCall Call) override { return For(DirectionOf(Call)).InjectedFailure(Call); }
+
+private:
+    IWaveBackend& For(TWaveDirection Direction) const {
+        return Direction == TWaveDirection::Capture ? *FCapture : *FPlayback;
     }
 
-private:
     std::shared_ptr<IWaveBackend> FCapture, FPlayback;
 };
 
 }  // namespace
 
 std::shared_ptr<IWaveBackend> ResolveWaveBackend(const std::string& Name) {
-    const std::string name = Name.empty() ? "default" : Name;
+    const std::string name = DeviceName(Name);
     // A server's ALSA plugin asks for data every period, and ends the stream when it runs
     // dry: the server's own protocol serves the name better, at the server and the devices
     // the definition names.
@@ -71,6 +104,10 @@
 }
 
 void SetWaveDevices(const std::string& Input, const std::string& Output) {
-    if (Input == "default" && Output == "default") return SetWaveBackend(nullptr);
-    SetWaveBackends(ResolveWaveBackend(Input), ResolveWaveBackend(Output));
+    const std::string input = DeviceName(Input);
+    const std::string output = DeviceName(Output);
+    if (input != output) return SetWaveBackends(ResolveWaveBackend(input), ResolveWaveBackend(output));
+    // One device for both directions is one backend, not a pair of two alike.
+    if (input == "default") return SetWaveBackend(nullptr);
+    SetWaveBackend(ResolveWaveBackend(input));
 }
